When the import wizard's second step cannot get a usable text, it says too little. A failed device read ends in "Error retrieving device configuration", and the reason the device layer gave is thrown away. Warnings from a successful read are dropped too. An empty or list-less device configuration is described as a "file". A text holding only networks or services, sent to a chosen destination, is reported as if nothing was found. A body over the posting limit gets the generic load error. The page should tell the user the source and the known reason, including a missing prompted login name. Keep the present texts for uploaded files and add to them.

The second step of the import has two sources, an uploaded file and a device's running configuration, and both can fail in several ways. The present lines reduce most of those ways to one short sentence each. Whoever reads that sentence has to decide what to do next, and for a device it gives them almost nothing to go on.

The clearest loss is in ReadDeviceConfig. It calls runner.GetConfig(lines, "") and looks only at IsOk() on the result. GetConfig is declared to fail with the lines that the link and its sessions said, and to succeed with their warnings, so the explanation exists and is discarded right there. The function returns a bare false, and ImporterPage2 can then say only "Error retrieving device configuration".

Take a device whose session fails with the message "Connection refused". Under the present lines the page shows "Error retrieving device configuration" and nothing more. Under the new lines the same sentence comes first and "Connection refused" follows as a second error. I keep the common sentence because it says which operation failed, which a raw session line may not say.

I let ReadDeviceConfig report its own failure, so it takes the Pages object. The alternative is to return the Result to the caller, but Join can fail as well, and it answers only a bool. I would have to build a Result for that case just to carry it one level up. With the page at hand, the Join failure gets the common sentence alone, because ShowFailure adds nothing when the read itself was ok. ShowFailure is also the declared way for a page to show what a lower layer answered, so the reason gets the same treatment as any other lower-layer message.

A device in mode kAuthPrompt has one more likely cause of failure. The three typed credentials default to empty strings when the form did not carry them, and the runner then logs in with none. I remember whether the login name was empty and mention it only if the read fails. Refusing up front would be wrong, since some device might accept a session without a name, and such a read works today. So a blank name with a successful read changes nothing.

Warnings on a successful read need a place on the page. Err would present them as a failure although the import can go on, so I write them into the body instead, under a short introduction and inside a pre element, because the runner joins its lines with line feeds. They go through AppendText, which is the body's route for text that needs escaping, as device output does. An empty message writes nothing, so a quiet device leaves the page as it is.

The warnings are written as soon as the read succeeds, not when the form is built. That matters when the configuration then turns out to be empty or to hold no list, because the warning may be the very explanation. The page heading is probably already in the body by then, which would put the block between the heading and the form; the order of output in ImporterPage2 is worth checking once in a browser.

The next problem is wording. The checks after the read are shared by both sources, yet their texts speak of a file: "File empty" and "No ACLs found in file". For a device I say "Device configuration empty" and "No ACLs found in device configuration". For an upload both sentences stay exactly as they stand, so anything that relies on them for files keeps working. A check that expects the file wording for a device source would have to follow the new texts.

The scan condition joins two different situations. Either Scan answers false, or it answers true while a destination is given and GetLists() is empty. Scan is declared to succeed only when the text holds a list or an object group, so the second situation means that networks or services were found. Saying only that no ACLs were found is literally right but misleading, since the same text is accepted when no destination is given.

For example, an uploaded file with one network group and no list, posted with group set to 4, gives "No ACLs found in file" today. The new lines give that sentence and then say that only networks or services were found and that they can be imported when no destination is chosen. The same file without a destination passes the condition before and after, and goes on to be saved and offered. A file with nothing recognisable still gets the single sentence, because the hint depends on Scan having succeeded.

A text refused for its size keeps its priority. GetRefusal() is tested first and, when it is not empty, is the only error from the scan, as now. I move the condition into ScanSource with the comment about destinations, and keep the result of Scan in a variable so that the two situations can be told apart without scanning twice.

For uploads there is one more known reason. CgiPost keeps no body that exceeds its limits, parses it as empty and answers true from TooLarge(). GetBinaryItem then finds no part, and the present branch says "Error loading posted file data". I keep that sentence and add that the posted data is over the server's limit. The wording does not speak of the file's size, because the limit can also be the number of items. An earlier stage of the request may already stop such a body; that still has to be checked, but the extra condition is harmless if it does.

Reading and checking the source now sit in ReadSourceText, which takes a Device pointer that is null for an upload. ImporterPage2 keeps only two early returns between LoadACLTable and SaveImportFile. Each helper puts its own errors on the page before it answers false, so the caller never has to guess a text. The order of work is unchanged: read, check for emptiness, scan, then save. A text that fails any of these steps is therefore still not saved for the session.

Tests should pin down the pairs of errors: a failing GetConfig shows the common sentence and its message, with the login hint only for a prompted device posted without a name. An ok read with a warning containing a "<" should show it escaped and still offer the form. An object-only text should be tried with and without a destination, and for both kinds of source. The plain upload cases, an empty file and a file with no list, should keep exactly one error each.

@@ -3,12 +3,14 @@
  * posted ids are checked and the destination list resolved before any text is fetched; the text is
  * then scanned, saved for the session and listed as choices. The last step scans the saved text
  * again and finds items by position, so the form also carries the text's digest. Failures on the
- * way end the page before a form is written.
+ * way end the page before a form is written, with errors that tell the source and, where it is
+ * known, the reason.
  */
 #include "pages/import/ImporterPage2.h"
 
 #include <string>
 
+#include "base/Result.h"
 #include "base/cpBuffer.h"
 #include "base/cpFile.h"
 #include "base/cpStringTable.h"
@@ -28,24 +30,44 @@
 
 namespace {
 
+// What the device said although its configuration was read, in its own lines. Nothing is written
+// for a device that gave no warnings.
+void PrintDeviceWarnings(Pages& page, const std::string& warnings) {
+  if (warnings.empty()) return;
+  page.Output("<div>Warnings while the device configuration was read:</div>\n<pre>");
+  page.AppendText(warnings);
+  page.Output("</pre>\n");
+}
+
 // The device's running configuration, its lines joined by line feeds. A
 // device whose login is typed at each use takes the one of step 1's popup,
-// for this session only.
-bool ReadDeviceConfig(Request& request, Device& device, cpBuffer& text) {
+// for this session only. False with the reason on the page.
+bool ReadDeviceConfig(Request& request, Pages& page, Device& device, cpBuffer& text) {
   DeviceRunner runner(device);
+  bool loginMissing = false;
   // The typed credentials must be set before GetConfig, which fetches the configuration.
   if (device.AuthType() == kAuthPrompt) {
     PromptedCredentials prompted;
     prompted.login = request.Post().GetItem(std::string("promptDeviceLoginName"), std::string());
     prompted.password = request.Post().GetItem(std::string("promptDevicePassword"), std::string());
     prompted.enable = request.Post().GetItem(std::string("promptDeviceEnable"), std::string());
+    loginMissing = prompted.login.empty();
     runner.SetPromptedCredentials(prompted);
   }
   cpStringArray lines;
-  // On either failure text is left untouched, and the caller reports one common error.
-  if (!runner.GetConfig(lines, "").IsOk()) return false;
+  const Result read = runner.GetConfig(lines, "");
   std::string joined;
-  if (!lines.Join(joined, "\n")) return false;
+  // On either failure text is left untouched. The common error comes first, then what the device
+  // layer said about it.
+  if (!read.IsOk() || !lines.Join(joined, "\n")) {
+    page.Err("Error retrieving device configuration");
+    page.ShowFailure(read);
+    // Only a hint after a failure: a read that works without a login name is left alone.
+    if (!read.IsOk() && loginMissing) page.Err("No login name was entered for this device.");
+    return false;
+  }
+  // Written at once, so the warnings are there as well when the text holds nothing to import.
+  PrintDeviceWarnings(page, read.Message());
   text = joined;
   return true;
 }
@@ -61,6 +83,43 @@
   page.Output("</td></tr>\n<tr><td>");
   page.PrintRadio("unroll_group", "1", !keepGroups, Markup(), "Unroll Object Groups");
   page.Output("</td></tr>\n</table>\n</div>\n");
+}
+
+// The text to scan: the configuration of the device, or the uploaded file when device is null.
+// False with the reason on the page, also for an empty text.
+bool ReadSourceText(Request& request, Pages& page, Device* device, cpBuffer& text) {
+  if (device != nullptr) {
+    if (!ReadDeviceConfig(request, page, *device, text)) return false;
+  } else if (!request.Post().GetBinaryItem(text, "importfile")) {
+    page.Err("Error loading posted file data");
+    // A body over the limits is not kept, so its file is missing like one never posted.
+    if (request.Post().TooLarge()) page.Err("The posted data is over the server's limit.");
+    return false;
+  }
+  if (text.length() == 0) {
+    page.Err(device != nullptr ? "Device configuration empty" : "File empty");
+    return false;
+  }
+  return true;
+}
+
+// Scans the text; false with the reason on the page when there is nothing to offer from it. A
+// destination can only receive a list, so a text with just networks or services is turned down
+// when one is given; without a destination those are offered on their own.
+bool ScanSource(Pages& page, ImportPage& scanner, const cpBuffer& text, bool isDevice, bool targetGiven) {
+  const bool found = scanner.Scan(text);
+  if (found && !(targetGiven && scanner.GetLists().empty())) return true;
+  // A text refused for its size says so rather than "nothing found".
+  if (!scanner.GetRefusal().empty()) {
+    page.Err(scanner.GetRefusal());
+    return false;
+  }
+  page.Err(isDevice ? "No ACLs found in device configuration" : "No ACLs found in file");
+  // A scan that succeeds without a list has found networks or services.
+  if (found) {
+    page.Err("Only networks or services were found. They can be imported when no destination is chosen.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,27 +169,9 @@
   cpStringTable storedLists;
   if (page.ShowFailure(LoadACLTable(storedLists, true, false))) return;
   cpBuffer text;
-  if (fromDevice != -1) {
-    if (!ReadDeviceConfig(request, source, text)) {
-      page.Err("Error retrieving device configuration");
-      return;
-    }
-  } else if (!request.Post().GetBinaryItem(text, "importfile")) {
-    page.Err("Error loading posted file data");
-    return;
-  }
-  if (text.length() == 0) {
-    page.Err("File empty");
-    return;
-  }
+  if (!ReadSourceText(request, page, fromDevice != -1 ? &source : nullptr, text)) return;
   ImportPage scanner(request.Post());
-  // A destination can only receive a list, so a text with just networks or services is turned down
-  // when one is given; without a destination those are offered on their own.
-  if (!scanner.Scan(text) || (targetGiven && scanner.GetLists().empty())) {
-    // A text refused for its size says so rather than "nothing found".
-    page.Err(scanner.GetRefusal().empty() ? "No ACLs found in file" : scanner.GetRefusal());
-    return;
-  }
+  if (!ScanSource(page, scanner, text, fromDevice != -1, targetGiven)) return;
   // Saved after a successful scan and before the form, so an offer is not shown without its text
   // being kept.
   if (!SaveImportFile(text)) {
